The tests for process::Run check what a run returns, but not how it ends. A cancelled or timed-out run could wait out its sleeping child, or a finished child could stay unreaped, and the tests would still pass, because they look only at the returned value. The cancel test also never makes sure that the child is running when the cancel arrives. Please have the tests pin down prompt return after a cancel, a deadline or a drain cut, reaping of ended children, and both effects a grandchild holding the pipes can have on a run.

The process header makes promises about the end of a run. A cancelled context kills the child, Run returns the context's error once the child was reaped, and after the child's end the pipes are drained for at most the drain limit. The present tests touch all of these situations, but they mostly assert on the returned value. How long the call took and what became of the child process go unchecked.

The deadline case shows the gap most clearly. It runs "exec sleep 600" under a 50 millisecond timeout and asserts that the result is an error that is DeadlineExceeded. Suppose Run forgot the kill, waited for the sleeper and then returned the context's error. The call would take 600 seconds instead of a fraction of one, and both assertions would still hold. The only symptom would be a slow test, which a runner may or may not cut off.

The concurrent cancel case has the same weakness and one more. A second thread calls Cancel with no coordination, and the comment there admits that the cancel may land before or during the run. That race is worth keeping, because both orders must give Canceled. It does not guarantee, however, that a running child is ever cancelled explicitly, so I want a separate case in which that order is certain.

Reaping is not checked either. The signal case confirms that the shell died by SIGKILL, and the case of a child that ignores its input confirms success. If Run obtained the status in a way that left the process as a zombie, neither would notice. The two scripts can print their own pid with echo $$ at no cost, which gives the test something to look up afterwards.

For the lookup I use kill with signal 0. A zombie keeps its pid and still accepts signal 0, so the call returns 0 for a child that ended but was not reaped. It fails with ESRCH only when no process has that pid. If the script prints 4321, the present signal case would ignore it and pass in either state. The new check passes on ESRCH and otherwise fails with "process 4321 still exists".

I considered waitpid with -1 and WNOHANG, expecting ECHILD. That asks about every child of the test process, so it would also react to a grandchild that was reparented to it, for example when the test runs as the first process of a container. Asking about one known pid is narrower and says which process is at fault. The remaining risk is that the pid is reused between the reap and the check, which is negligible over so short an interval.

The check has to reject text without a number. atoi gives 0 for an empty string, and kill with pid 0 addresses the caller's own process group, so kill(0, 0) would succeed and the failure would blame the wrong thing. The helper Reaped therefore reports a missing process id separately, before it calls kill at all.

For time I choose one bound, kPrompt, of 60 seconds. The sleepers last 600 seconds, so a run that waits for one exceeds the bound by a wide margin, while a heavily loaded machine still has plenty of room to start, kill and reap a shell. A tight bound such as one second would look stricter but would make the tests depend on the machine's load. I assert no lower bound, because rounding in the timers could make it fail for no good reason.

To cancel a child that is certainly running, the child has to announce itself. Standard output is no use for this, because Run hands it over only at the end. A file works: the script writes a pid to the path in PID_FILE, and the cancelling thread polls until the line is there and then calls Cancel. The path travels through Options::env, and testutil::TempDir provides the directory and removes it afterwards.

Polling has one trap, which is reading the file between its creation and the end of the write. getline succeeds on a partial last line, but it sets the end-of-file flag when it finds no newline. AwaitLine accepts a line only when that flag is clear, so "43" without its newline is not mistaken for the whole pid. If nothing arrives within kPrompt, it returns an empty string and the cancel still happens, so a broken script gives a failure and not a hang.

Two cases use this arrangement. In the first, the shell writes $$ and then replaces itself with sleep. The pid stays the same, so Reaped on the recorded value covers the sleeper itself. In the second, the shell starts a background sleep, records $! and waits. Cancelling kills the shell, but the sleeper may keep the pipes open, and the drain limit of 100 milliseconds has to free the caller.

In that second case I do not assert whether the grandchild is alive after the run. The header speaks only of killing the child, and the test should not settle a question that the header leaves open. The test just kills the recorded pid as cleanup, after checking that it is positive, in the same way as the existing drain test.

The drain test itself checks drain_cut but not the time, so it gets the same bound. Its counterpart is missing altogether: a grandchild that finishes within the limit. With the script "echo early; (sleep 1; echo late; echo late >&2) & exit 0" and the default limit of 10 seconds, the output must be "early\nlate\n", the kept stderr "late\n", and drain_cut false. A Run that stopped reading at the child's exit would return only "early\n".

All of this rests on what the header already states, so I expect Run to need no change. The existing assertions stay as they are. The scripts of the signal case and of the case with unread input only gain a leading echo of their pid, and the file's opening comment should mention the added subject. The cost in running time is roughly the one second that the late writer sleeps, plus a few short child processes.

@@ -1,7 +1,9 @@
 /*
  * Starts real child processes through process::Run and checks what comes back: the output, the
  * kept end of stderr, the exit or signal state, and the error when a child cannot start or its
- * context ends. Most cases build their Options with Shell and then adjust a field before the run.
+ * context ends. They also check how a run ends: the child is reaped, and neither a killed child nor
+ * a grandchild that holds the pipes keeps the caller waiting.
+ * Most cases build their Options with Shell and then adjust a field before the run.
  * The last test turns to the test process itself: thread priority, CPU time and executable path.
  * /bin/sh, /bin/ls and a mounted /proc are needed.
  */
@@ -11,7 +13,10 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -27,6 +32,59 @@
   o.env = Environment({}, {});
   o.input = std::move(input);
   return o;
+}
+
+// Far more than a loaded machine needs to end a killed child, and far less than the 600 seconds
+// that the sleepers below would take if a run waited for them.
+constexpr std::chrono::seconds kPrompt{60};
+
+// Whether the process whose id a script printed is gone. A child that ended but was not reaped
+// keeps its id and still accepts signal 0, so this tells a reaped child from a zombie.
+::testing::AssertionResult Reaped(const std::string& printed) {
+  int pid = std::atoi(printed.c_str());
+  // Pid 0 would ask about the test's own process group.
+  if (pid <= 0) return ::testing::AssertionFailure() << "no process id in \"" << printed << "\"";
+  if (::kill(pid, 0) == 0 || errno != ESRCH) {
+    return ::testing::AssertionFailure() << "process " << pid << " still exists";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The first line of the file once it is complete, or "" when kPrompt passes first.
+std::string AwaitLine(const std::string& path) {
+  auto until = sync::Clock::now() + kPrompt;
+  while (sync::Clock::now() < until) {
+    std::ifstream in(path);
+    std::string line;
+    // Reaching the end of the file means that the newline is not written yet.
+    if (std::getline(in, line) && !in.eof()) return line;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return "";
+}
+
+// Runs a script that writes a process id to $PID_FILE and cancels the run once the id is there,
+// so the cancel always finds the child started. Checks that the run ends promptly in Canceled,
+// and returns the id as it was written.
+std::string CancelOnceReported(Options o) {
+  testutil::TempDir dir;
+  std::string path = dir.Join("pid");
+  o.env.push_back("PID_FILE=" + path);
+  auto ctx = sync::Context::WithCancel(sync::Context::Background());
+  std::string pid;
+  std::thread t([&] {
+    pid = AwaitLine(path);
+    ctx.Cancel();
+  });
+  auto start = sync::Clock::now();
+  auto r = process::Run(ctx, o);
+  EXPECT_LT(sync::Clock::now() - start, kPrompt);
+  t.join();
+  EXPECT_FALSE(r.has_value());
+  if (!r.has_value()) {
+    EXPECT_TRUE(errors::Is(r.error(), errors::Canceled())) << r.error().Message();
+  }
+  return pid;
 }
 
 TEST(Run, FeedsInputAndCollectsBothOutputs) {
@@ -55,11 +113,12 @@
 TEST(Run, ReportsSignalsAndStartFailures) {
   // $$ is the shell's own pid, so the direct child dies by the signal instead of exiting with a
   // code.
-  auto r = process::Run(sync::Context::Background(), Shell("kill -9 $$"));
+  auto r = process::Run(sync::Context::Background(), Shell("echo $$; kill -9 $$"));
   ASSERT_OK(r);
   EXPECT_FALSE(r->exited);
   EXPECT_EQ(r->signal, SIGKILL);
   EXPECT_EQ(r->WaitStatus(), "signal: killed");
+  EXPECT_TRUE(Reaped(r->output));
 
   Options missing;
   missing.path = "/nonexistent/program";
@@ -68,9 +127,11 @@
   EXPECT_EQ(m.error().Message(), "fork/exec /nonexistent/program: No such file or directory");
 
   // A child that never reads its input still ends the run.
-  auto deaf = process::Run(sync::Context::Background(), Shell("exit 0", std::string(1 << 20, 'x')));
+  std::string unread(1 << 20, 'x');
+  auto deaf = process::Run(sync::Context::Background(), Shell("echo $$; exit 0", unread));
   ASSERT_OK(deaf);
   EXPECT_TRUE(deaf->Success());
+  EXPECT_TRUE(Reaped(deaf->output));
 }
 
 TEST(Run, ChildInheritsOnlyItsStandardStreams) {
@@ -121,32 +182,66 @@
       sync::Context::WithTimeout(sync::Context::Background(), std::chrono::milliseconds(50));
   // exec replaces the shell with sleep, so the kill reaches the sleeper itself and no grandchild
   // is left holding the pipes.
+  auto start = sync::Clock::now();
   auto r = process::Run(timed, Shell("exec sleep 600"));
+  // The error alone would look the same if the run had waited for the sleeper to finish.
+  EXPECT_LT(sync::Clock::now() - start, kPrompt);
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(errors::Is(r.error(), errors::DeadlineExceeded())) << r.error().Message();
 
   auto cancel = sync::Context::WithCancel(sync::Context::Background());
   // The cancel may land before or during the run; both must end in Canceled.
   std::thread t([&] { cancel.Cancel(); });
+  start = sync::Clock::now();
   auto c = process::Run(cancel, Shell("exec sleep 600"));
+  EXPECT_LT(sync::Clock::now() - start, kPrompt);
   t.join();
   ASSERT_FALSE(c.has_value());
   EXPECT_TRUE(errors::Is(c.error(), errors::Canceled()));
+}
+
+TEST(Run, CancelDuringTheRunReapsTheChild) {
+  // exec keeps the pid, so the id that the shell writes is also the sleeper's.
+  std::string pid = CancelOnceReported(Shell("echo $$ >\"$PID_FILE\"; exec sleep 600"));
+  EXPECT_TRUE(Reaped(pid));
+}
+
+TEST(Run, CancelIsNotHeldByAGrandchild) {
+  // The shell is the child that the cancel kills; its sleeper has both output pipes open too.
+  Options o = Shell("sleep 600 & echo $! >\"$PID_FILE\"; wait");
+  o.drain_limit = std::chrono::milliseconds(100);
+  int grandchild = std::atoi(CancelOnceReported(o).c_str());
+  // As below: pid 0 would signal the test's own process group.
+  ASSERT_GT(grandchild, 0);
+  ::kill(grandchild, SIGKILL);
 }
 
 TEST(Run, DrainingEndsAtItsLimit) {
   // The grandchild keeps both pipes open after its parent exits.
   Options o = Shell("sleep 600 & echo $!; exit 0");
   o.drain_limit = std::chrono::milliseconds(100);
+  auto start = sync::Clock::now();
   auto r = process::Run(sync::Context::Background(), o);
   ASSERT_OK(r);
   EXPECT_TRUE(r->Success());
   EXPECT_TRUE(r->drain_cut);
+  EXPECT_LT(sync::Clock::now() - start, kPrompt);
   int grandchild = std::atoi(r->output.c_str());
   // atoi gives 0 when no number was printed, and kill with pid 0 would signal the test's own
   // process group.
   ASSERT_GT(grandchild, 0);
   ::kill(grandchild, SIGKILL);
+}
+
+TEST(Run, DrainingCollectsWhatAGrandchildWrites) {
+  // The grandchild writes after the shell has exited, but well within the default drain limit.
+  auto r = process::Run(sync::Context::Background(),
+                        Shell("echo early; (sleep 1; echo late; echo late >&2) & exit 0"));
+  ASSERT_OK(r);
+  EXPECT_TRUE(r->Success());
+  EXPECT_EQ(r->output, "early\nlate\n");
+  EXPECT_EQ(r->stderr_tail, "late\n");
+  EXPECT_FALSE(r->drain_cut);
 }
 
 TEST(Priority, LowersTheCallingThread) {
